The LS-EEND metadata tests leave room for a wrongly mapped or optional `config` key to go unnoticed. Several values in the sample config are equal, so a mix-up between such keys would not show, and among the missing-key and wrong-type inputs only `conv_delay` and `chunk_size` are tried. Please cover the sixteen keys one by one: each integer key reaches its own field in both spellings, and each key is required and must hold a number. Also cover refusal of zero `n_units` and negative `conv_kernel_size`, and pin the decoder's speaker limit exactly, on both sides.

The sample config is a single text with sixteen keys, and several of its numbers coincide. `chunk_size` and `subsampling` are both 10, while `max_speakers`, `n_heads` and `enc_n_layers` are all 4. A decoder that put one of those values into the field of another would produce exactly the same `LSEENDMetadata`, so comparing the decoded numbers with the text cannot reveal the mistake. The round trip through `encode()` does not settle it either, because an encoder and a decoder with the same mix-up agree with each other.

Take `max_speakers` and `n_heads` exchanged as an example. With the present text both fields come out as 4, whether the mapping is right or wrong. If `max_speakers` alone is set to 1234, a correct decoder gives `maxSpeakers` 1234 and `nHeads` 4, while the exchanged one gives `maxSpeakers` 4 and `nHeads` 1234. Comparing the whole struct with an expected copy then fails, and the message names the key.

I could choose sixteen distinct numbers for the sample config instead. That config is probably also the basis of the state shape checks, so changing it would mean reworking figures that have nothing to do with decoding. Distinct numbers would also need one expectation per field, which a newly added field could easily miss. Giving one key at a time a value that no other field holds leaves the sample alone, and one comparison covers both the target field and the fifteen others.

For this I need a table that pairs each snake-case key with its field name and with a pointer to the member. A pointer to a `std::int64_t` member fits fifteen of the fields. The frame duration is a `float`, so its entry holds a null pointer and the decoding loop passes over it. That loses nothing important: the end of the decoding test already pins the frame duration's encoded value to 0.1, and no other field is a `float` that it could be exchanged with.

Both spellings matter here. `encode()` writes field names, so the parsed encoding is a ready-made text in the second spelling, and I can overwrite one field name in it just as I overwrite one snake-case key in the sample. This also checks the encoder's spelling. If it wrote a key under a slightly different name, my assignment would add a seventeenth key next to the old one, and the comparison would probably fail because two spellings of the same thing disagree.

The refusal test currently builds one text without `conv_delay` and one with `chunk_size` as the string "10". A decoder that quietly gave `n_mels` a default would pass both. `LSEENDMetadata` documents every field as required and promises the JSON library's error for a missing key or a value of the wrong type, so the check can go through the table and try both faults for each key. The two existing inputs are then two of the thirty-two, and no check is lost. The array `[1, 2]` is not tied to any key, so it keeps an expectation of its own.

I keep that part to the snake-case spelling. What it has to establish is that a field cannot be absent or hold text, and the decoding loop already establishes that both spellings lead to the same field. Doubling the refusals would add length without asking a new question.

On the validation side, the decoder's speaker limit is tested only with `maxNspks` at 1 << 30, which is far past any sensible bound. If the limit moved from 64 to 1024, that case would still be refused and nothing would fail. A case with `maximumDecoderSpeakers + 1`, which is 65, fails as soon as `validate()` lets through more speakers than the constant allows. Its counterpart belongs with the accepted edge geometry: setting `maxNspks` to `maximumDecoderSpeakers` before `maxSpeakers` is copied from it requires 64 to pass both `validate()` and the provider's constructor. I use the constant rather than the literal, so the tests follow the documented limit and pin how the comparison treats it.

Next to the refused layer counts I add `n_units` of 0 and `conv_kernel_size` of -1. Both size the state arrays: `nUnits` is divided by the heads and is also an axis of the convolution cache, and `convKernelSize` is another axis of that cache. The header says that a count below 1 which is allocated is refused with the key named, so both expectations rest on documented behaviour. Since the cases share one loop, they also get its checks that `LSEENDState::zeroed` and `LSEENDFeatureProvider` refuse the same geometry.

One assumption remains. The value 1234 is not a usable setting for every key; as `max_nspks`, for instance, it exceeds 64. This is fine because `decode()` is documented to throw only for text that is not UTF-8 or not JSON and for missing or mistyped keys, while judging the geometry is left to `validate()`. The loop therefore calls `decode()` alone, and it would draw attention to any later move of validation into decoding.

@@ -32,6 +32,32 @@
     "max_speakers": 4, "sample_rate": 8000, "max_nspks": 6, "hop_length": 80, "win_length": 200,
     "n_mels": 23, "context_size": 7, "subsampling": 10, "conv_delay": 9, "n_units": 256,
     "n_heads": 4, "enc_n_layers": 4, "dec_n_layers": 2, "conv_kernel_size": 15})";
+
+// Each key of the config in both spellings, with the field it fills. The frame duration, the one
+// field that is no integer, has no member here.
+struct ConfigKey {
+    const char* snakeCase;
+    const char* fieldName;
+    std::int64_t LSEENDMetadata::*member;
+};
+constexpr ConfigKey configKeys[] = {
+    {"chunk_size", "chunkSize", &LSEENDMetadata::chunkSize},
+    {"frame_duration_seconds", "frameDurationSeconds", nullptr},
+    {"max_speakers", "maxSpeakers", &LSEENDMetadata::maxSpeakers},
+    {"sample_rate", "sampleRate", &LSEENDMetadata::sampleRate},
+    {"max_nspks", "maxNspks", &LSEENDMetadata::maxNspks},
+    {"hop_length", "hopLength", &LSEENDMetadata::hopLength},
+    {"win_length", "winLength", &LSEENDMetadata::winLength},
+    {"n_mels", "nMels", &LSEENDMetadata::nMels},
+    {"context_size", "contextSize", &LSEENDMetadata::contextSize},
+    {"subsampling", "subsampling", &LSEENDMetadata::subsampling},
+    {"conv_delay", "convDelay", &LSEENDMetadata::convDelay},
+    {"n_units", "nUnits", &LSEENDMetadata::nUnits},
+    {"n_heads", "nHeads", &LSEENDMetadata::nHeads},
+    {"enc_n_layers", "encNLayers", &LSEENDMetadata::encNLayers},
+    {"dec_n_layers", "decNLayers", &LSEENDMetadata::decNLayers},
+    {"conv_kernel_size", "convKernelSize", &LSEENDMetadata::convKernelSize},
+};
 
 // Element i of every array set to i + offset.
 void fill(const LSEENDState& state, double offset) {
@@ -65,19 +91,39 @@
     // 0.1f widened to double is about 0.1000000015, so equality with 0.1 requires the encoder to
     // write the short decimal of the float rather than its widened value.
     EXPECT_EQ(encoded["frameDurationSeconds"].get<double>(), 0.1);
+    // Some values of the config are equal, which would hide a key read into the wrong field. So
+    // each integer key in turn gets a value that no other field holds, and only its own field may
+    // change.
+    constexpr std::int64_t marker = 1234;
+    for (const auto& key : configKeys) {
+        if (key.member == nullptr) {
+            continue;
+        }
+        auto expected = metadata;
+        expected.*key.member = marker;
+        auto snakeCase = platform::json::Value::parse(snakeCaseConfig);
+        snakeCase[key.snakeCase] = marker;
+        EXPECT_EQ(LSEENDMetadata::decode(snakeCase.dump()), expected) << key.snakeCase;
+        auto fieldNames = encoded;
+        fieldNames[key.fieldName] = marker;
+        EXPECT_EQ(LSEENDMetadata::decode(fieldNames.dump()), expected) << key.fieldName;
+    }
 }
 
 TEST(LSEENDMetadataTest, TextThatIsNoGeometryIsRefused) {
-    auto withoutConvDelay = platform::json::Value::parse(snakeCaseConfig);
-    withoutConvDelay.erase("conv_delay");
-    auto textChunk = platform::json::Value::parse(snakeCaseConfig);
-    textChunk["chunk_size"] = "10";
-    // These three are well-formed JSON that does not describe a geometry: a missing key, a string
-    // where a number belongs, and an array instead of an object. The JSON layer's own error comes
-    // through unchanged.
-    for (const auto& text : {withoutConvDelay.dump(), textChunk.dump(), std::string("[1, 2]")}) {
-        EXPECT_THROW(LSEENDMetadata::decode(text), platform::json::Error) << text;
-    }
+    // These are well-formed JSON that does not describe a geometry: each key missing in turn, each
+    // holding a string where a number belongs, and an array instead of an object. The JSON layer's
+    // own error comes through unchanged.
+    for (const auto& key : configKeys) {
+        auto withoutKey = platform::json::Value::parse(snakeCaseConfig);
+        withoutKey.erase(key.snakeCase);
+        auto textValue = platform::json::Value::parse(snakeCaseConfig);
+        textValue[key.snakeCase] = "10";
+        for (const auto& text : {withoutKey.dump(), textValue.dump()}) {
+            EXPECT_THROW(LSEENDMetadata::decode(text), platform::json::Error) << text;
+        }
+    }
+    EXPECT_THROW(LSEENDMetadata::decode("[1, 2]"), platform::json::Error);
     // These two are not JSON at all, one cut off after a key and one opening with bytes that are
     // not valid UTF-8. They surface as LSEENDError, whose message names the metadata entry at
     // fault.
@@ -131,6 +177,8 @@
         {"n_heads", [](LSEENDMetadata& m) { m.nHeads = 0; }},
         {"enc_n_layers", [](LSEENDMetadata& m) { m.encNLayers = 0; }},
         {"dec_n_layers", [](LSEENDMetadata& m) { m.decNLayers = -1; }},
+        {"n_units", [](LSEENDMetadata& m) { m.nUnits = 0; }},
+        {"conv_kernel_size", [](LSEENDMetadata& m) { m.convKernelSize = -1; }},
         {"max_speakers", [](LSEENDMetadata& m) { m.maxSpeakers = 0; }},
         {"sample_rate", [](LSEENDMetadata& m) { m.sampleRate = 0; }},
         {"conv_delay", [](LSEENDMetadata& m) { m.convDelay = -1; }},
@@ -147,6 +195,9 @@
          [](LSEENDMetadata& m) { m.hopLength = std::numeric_limits<std::int64_t>::max(); }},
         {"win_length", [](LSEENDMetadata& m) { m.winLength = std::int64_t{1} << 50; }},
         {"max_nspks", [](LSEENDMetadata& m) { m.maxNspks = std::int64_t{1} << 30; }},
+        // One speaker past the limit; the limit itself is accepted below.
+        {"max_nspks",
+         [](LSEENDMetadata& m) { m.maxNspks = LSEENDMetadata::maximumDecoderSpeakers + 1; }},
         // 88 samples between frames that no 512-sample transform reads.
         {"hop_length",
          [](LSEENDMetadata& m) {
@@ -192,6 +243,8 @@
     // of 4 gives 19 and is refused above.
     edge.contextSize = 5;
     edge.convDelay = 0;
+    // The most speakers a decoder may follow, and an output column for each of them.
+    edge.maxNspks = LSEENDMetadata::maximumDecoderSpeakers;
     edge.maxSpeakers = edge.maxNspks;
     EXPECT_NO_THROW(edge.validate());
     EXPECT_NO_THROW(LSEENDFeatureProvider{edge});
